The MIDI latency benchmark only plays one key at a time, releasing each key before pressing the next. Keys held together build a chord that is voiced again with every added pitch, and that path is never timed, so a slowdown in chord entry would go unnoticed. The benchmark should play both single keys and four-key chords, still 1,000 presses in total. Its latency, note-entry and budget figures should be reported separately for presses that start a note and presses that join a held chord, in place of today's single combined set.

The player thread sends a note-on for one key, sleeps 1500 microseconds, sends the note-off for the same key and sleeps again. At most one key is therefore ever down. `MidiNoteIn` is documented to build one chord from keys held together and to move the cursor on at the first release, so each press in the present run starts a fresh note at the cursor. No press ever finds `entry.MidiChordOpen` set, provided that its predecessor's release has arrived.

That leaves out the more demanding half of the note entry. When a key joins an open chord, the whole chord is voiced again, highest pitch first, and the result has to join the same undo step. Whether that costs noticeably more than a first key is exactly what a benchmark should answer. At the moment a regression there would not move any printed number.

Playing chords alone is not enough, because the results also need to be separated. If chord presses went into the same `total` and `core` vectors, the median would describe a mixture whose proportions are set by the player, and a slow chord path could hide behind fast first keys. I therefore keep two sets of samples, one for keys that start a note and one for keys that join a chord, and print the full group of figures for each.

To decide which set a press belongs to, I read `entry.MidiChordOpen` just before the call to `MidiNoteIn`. The flag says that a key has added a pitch at a cursor that has not moved on, which is precisely the condition for joining. It has to be read before the call, because the call itself sets it when a first key arrives. Choosing the reference before `start` is taken also keeps that choice out of the note-entry time.

An alternative would be to work out the kind from `received`, since the player's sequence is fixed. That breaks as soon as one message is dropped, because every later press would then be counted at the wrong position. Another option is two separate passes, each with its own event loop run and timeout. That needs the document, the entry state and the counters reset between passes, and it would measure the two kinds at different times. Alternating them in one run exposes both to the same growing riff and to similar machine load.

Each round plays a single key and then a chord of four, which makes five presses. With 200 rounds, `Presses` is still 1000, and every note-on still has one note-off. The quit condition of `2 * Presses` received messages therefore remains correct without any change. The three later releases of a chord find no open chord and should change nothing in the riff, but they are still received and counted.

For the first round, `i` is 0 and the root key is 48. The present code sends 48 down and 48 up, then moves to 49 down and 49 up, and all of those presses land in one pair of vectors. The new player sends 48 down and 48 up, then 48, 52, 55 and 60 down, followed by the same four keys up. The first 48 and the second 48 both go to the starting samples, while 52, 55 and 60 go to the joining samples. Over the whole run that gives 400 starting presses and 600 joining presses when everything arrives.

The key range needs some care. Today the keys run from 48 to 71, because `i % 24` is added to 48. A chord reaches 12 above its root, so I limit the root to 48 through 59, and the highest key stays at 71. In round 11 the root is 59 and the chord is 59, 63, 66 and 71. By `MidiKeyPitch` those are pitches 11, 15, 18 and 23, which the default tuning should be able to hold on four separate strings. If a pitch could not be placed, `result.Changed` would be false and the press would simply be missing from the count, as happens now.

The pause of 1500 microseconds after every message stays, including between the keys of a chord. A player's fingers do not land at the same instant either, and keeping the message rate means that the load on the hand-off between threads stays comparable. Sending the chord keys without any pause would mostly measure queueing behind the previous key, which is a different question.

The report needs a guard of its own. The present check for an empty `total` protects the percentile calculation, but with two sets one of them could be empty while the other is not. `Print` therefore writes the press count first and returns when there are no samples. The message that no key press arrived, together with exit code 1, remains for the case where both sets are empty, so I test the sum of the two sizes. That same sum fills the count in the heading line, which keeps its wording.

Anyone comparing with earlier output should know two things. The single combined median, percentile and worst value are gone, and each set now carries its own, indented under its name. The riff also ends up shorter, since 200 rounds make 400 notes where 1,000 single presses made up to 1,000, so if note entry depends on riff length, the first-key figures are not directly comparable with old ones. Keeping the total number of presses and the running time close to today's seems worth that.

There is no separate test for a benchmark like this, so the check is a run with a JACK server available. The heading should report 1000 of 1000 presses, with 400 under the keys that start a note and 600 under those that join a chord. Any other split with nothing missing would mean that the flag is read at the wrong moment or that the releases are not ending chords. Without a server, the skip path comes before all of this and is unaffected.

@@ -1,8 +1,10 @@
 // MIDI keyboard input: the time from a note-on reaching the input callback (on the MIDI
 // service's thread) to the riff holding its pitch (on the user-interface thread), over 1,000
-// key presses played through a private JACK server into a virtual keyboard port. Prints the
-// median and the 99th percentile, the core's own share (the note entry alone), and the 99th
-// percentile as a ratio of the 5 ms budget. Prints "skipped" where no JACK server can start.
+// key presses played through a private JACK server into a virtual keyboard port: a single key
+// and a four-key chord in turn. Prints the median and the 99th percentile, the core's own share
+// (the note entry alone), and the 99th percentile as a ratio of the 5 ms budget, separately for
+// keys that start a note and keys that join a held chord. Prints "skipped" where no JACK server
+// can start.
 #include <rtmidi/RtMidi.h>
 
 #include <QCoreApplication>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int Presses = 1000;
+constexpr int Rounds = 200;
+constexpr int PressesPerRound = 5; // a single key, then a chord of four
+constexpr int Presses = Rounds * PressesPerRound;
 constexpr double BudgetMs = 5.0;
 
 int64_t NowNs() {
@@ -35,6 +39,27 @@
     std::sort(values.begin(), values.end());
     size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
+}
+
+// The latencies of one kind of key press, in milliseconds.
+struct TSamples {
+    const char* Kind;
+    std::vector<double> Total; // from the input callback to the riff
+    std::vector<double> Core;  // the note entry alone
+};
+
+void Print(const TSamples& samples) {
+    std::printf("  %s, %zu presses:\n", samples.Kind, samples.Total.size());
+    if (samples.Total.empty())
+        return;
+    double median = Percentile(samples.Total, 0.5);
+    double p99 = Percentile(samples.Total, 0.99);
+    double core = Percentile(samples.Core, 0.5);
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", median, p99,
+                *std::max_element(samples.Total.begin(), samples.Total.end()));
+    std::printf("    note entry alone: median %.3f ms (%.1f%% of the median)\n", core,
+                100.0 * core / median);
+    std::printf("    99th percentile / %.0f ms budget: %.3f\n", BudgetMs, p99 / BudgetMs);
 }
 
 } // namespace
@@ -62,16 +87,18 @@
     document.New();
     TMidiEntry entry;
     entry.InsertDown = true;
-    std::vector<double> total;
-    std::vector<double> core;
+    TSamples starting{"keys that start a note", {}, {}};
+    TSamples joining{"keys that join a held chord", {}, {}};
     int received = 0;
     input.OnInput = [&](int, uint8_t status, uint8_t data1, uint8_t data2) {
+        // Chosen before the note entry, which opens the chord on its first key.
+        TSamples& samples = entry.MidiChordOpen ? joining : starting;
         int64_t start = NowNs();
         TMidiNoteInResult result = MidiNoteIn(document, entry, status, data1, data2);
         int64_t end = NowNs();
         if (result.Changed) {
-            total.push_back(double(end - input.ArrivalNs()) / 1e6);
-            core.push_back(double(end - start) / 1e6);
+            samples.Total.push_back(double(end - input.ArrivalNs()) / 1e6);
+            samples.Core.push_back(double(end - start) / 1e6);
         }
         if (++received == 2 * Presses)
             app.quit();
@@ -79,14 +106,22 @@
 
     std::thread player([&keyboard] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 0; i < Presses; ++i) {
-            unsigned char key = static_cast<unsigned char>(48 + i % 24);
-            std::vector<unsigned char> on{0x90, key, 100};
-            std::vector<unsigned char> off{0x80, key, 0};
-            keyboard.sendMessage(&on);
+        auto send = [&keyboard](unsigned char status, int key, unsigned char velocity) {
+            std::vector<unsigned char> message{status, static_cast<unsigned char>(key), velocity};
+            keyboard.sendMessage(&message);
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
-            keyboard.sendMessage(&off);
-            std::this_thread::sleep_for(std::chrono::microseconds(1500));
+        };
+        // Presses all the keys, then releases them.
+        auto play = [&send](std::initializer_list<int> keys) {
+            for (int key : keys)
+                send(0x90, key, 100);
+            for (int key : keys)
+                send(0x80, key, 0);
+        };
+        for (int i = 0; i < Rounds; ++i) {
+            int root = 48 + i % 12;
+            play({root});
+            play({root, root + 4, root + 7, root + 12});
         }
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
@@ -94,18 +129,14 @@
     player.join();
     input.CloseAll();
 
-    if (total.empty()) {
+    size_t arrived = starting.Total.size() + joining.Total.size();
+    if (arrived == 0) {
         std::printf("MIDI input latency: no key press arrived\n");
         return 1;
     }
-    double median = Percentile(total, 0.5);
-    double p99 = Percentile(total, 0.99);
     std::printf("MIDI input latency, callback to riff, %zu of %d key presses through JACK:\n",
-                total.size(), Presses);
-    std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", median, p99,
-                *std::max_element(total.begin(), total.end()));
-    std::printf("  note entry alone: median %.3f ms (%.1f%% of the median)\n",
-                Percentile(core, 0.5), 100.0 * Percentile(core, 0.5) / median);
-    std::printf("  99th percentile / %.0f ms budget: %.3f\n", BudgetMs, p99 / BudgetMs);
+                arrived, Presses);
+    Print(starting);
+    Print(joining);
     return 0;
 }
